The frame producer tests leave part of the producer's contract unchecked. No case takes frames directly to see that the shown frame stays untouched while a new one is drawn. No case counts frame notices or replaces the callback, and none attaches a second engine or attaches one after retirement. Please cover these, since the scene graph and the video item rely on them. The helper that holds a frame in libmpv's render should also work more than once per test. A frame that never arrives, or is never released, should fail the test instead of blocking the run.

The tests I start from are about teardown and swap reports. They say when the render context is freed, on which thread, and when libmpv hears of a swap. The other half of the producer's interface is what a scene-graph node and a video item use in every frame: which texture they are handed, whether it is a new one, who is told when a frame is finished, and which engine the producer belongs to. The header documents these rules carefully, and the item depends on them, so they deserve cases of their own.

The most valuable rule is that the shown frame is left alone. `takeNewest` makes the newest finished frame the shown one, and the producer must not touch that texture until the next call. If this broke, the window would sample a texture while libmpv draws into it. That would appear only as occasional tearing, which nobody traces back easily. The way to pin it down is to stop the second frame in the middle of its drawing and ask for the newest frame at that moment.

That needs a hold on two different frames in one test, and `holdNextFrame` cannot do it today. It calls `m_gate.get_future()` on the fixture's only promise. On a second call within one test the future has already been retrieved, so `get_future` throws `std::future_error`. Even if that were avoided, a second `release` would call `set_value` on a promise that is already satisfied, which also throws.

I therefore give `m_gate` a fresh promise at the start of each `holdNextFrame`. The first hold behaves as before, because the promise is new in either case. On the second hold, the future comes from the new promise, and the second `release` satisfies that one. The `held` promise and the once flag are already created per call, so they need no change for this. The helper's comment has to say that the previous frame must be done first, because replacing the gate of a frame still held would abandon it.

The same helper has an unbounded wait on each side. `waitUntilHeld` calls `m_held.wait()`, and the drawing thread calls `gate.wait()`. If a regression keeps the producer from ever drawing, the first wait blocks the whole test binary. If an assertion ends a test while a frame is held, the producer's destructor has to stop a thread that is still waiting at the gate, so it most likely blocks too. Neither outcome names the test that went wrong.

I bound both waits with one constant, `kHangGuard`, set to 30 seconds. That is the same order as the limits the test support already uses for its waits. `waitUntilHeld` now returns false when the time passes, and its two existing callers wrap it in `ASSERT_TRUE`, so a missing frame is reported where it is missed. In a passing run the bounds are never reached, so no check becomes looser.

The held frame is also a good source for one more fact: the identity of the drawing thread. The header promises that `frameReady` is called on the producer's thread. Comparing against a thread name in the callback would need a platform call. The hold already runs on the right thread, so it can pass `std::this_thread::get_id()` through its promise, and a notice can be compared with that id using only the standard library.

For the notices I add a small recorder, `FrameNotices`, to the fixture. It stores the id of the thread of every call under a mutex and lets a test wait for a given number of calls. A plain atomic counter polled from `spinUntil` would also count, but it would lose the threads and run an event loop that these cases do not need. Its callback captures the recorder by pointer, so the recorder must outlive the producer. Declaring it first in each test guarantees that, even when an assertion returns early.

With these pieces the main case goes as follows. The size is set to 32 by 32 and the first frame is held. At that point `takeNewest` must give nothing and no notice may have arrived. After the release and one notice, the frame taken is fresh, has a non-zero texture, and measures 32 by 32. Then the size becomes 48 by 24 and that frame is held. A further `takeNewest` must give the same texture as before, still 32 by 32, with `fresh` false. After the second release, the next frame is fresh, 48 by 24, and in a different texture.

I do not check `hasVideo` there. Whether the stand-in's render counts as decoded video depends on code I would have to check first, and the point of this case is ownership of the textures, not their content. I call `takeNewest` from the test's main thread, although in the program the render thread calls it. The shown and ready indexes are guarded by the producer's mutex, so this should be safe, and no other thread is taking frames in this test.

The callback case is short. A producer may be made before the item that shows it, and the item then installs its own callback with `setFrameReady`. The test lets one frame finish with the first recorder, switches to the second, and changes the size to cause another frame. The second recorder must hear of it. Once the producer is gone, the first recorder must still have exactly one notice. Counting after `producer.reset()` matters, because by then the drawing thread has stopped and no late call can change the number.

For `attach` there are two promises: only the first engine counts, and a retired producer takes none. My first idea for the former is two engines alive together, each over its own `FakeMpv`. However, the stand-in's library states that it supports one handle at a time, so the calls of one engine might land in the record of the other. Instead, the first engine draws one frame and is shut down before the second is made over the same stand-in. The producer must still report the first engine, and `render-create` must appear once overall. Waiting for a drawn frame before the shutdown keeps the test away from the separate race of shutting down while the context is being made.

The retirement case gives the producer a size, retires it, and only then attaches an engine. `engine()` must stay empty. An absence can be checked reliably only after the thread that might break it has ended, so I drop the producer and shut the engine down before I look at the calls. At that point nothing beginning with `render-` may have been recorded, and `renders` must be zero.

Finally, the includes should match what the file uses. It calls `std::find` and `std::count` and uses `std::function`, `std::mutex` types and now chrono durations, a condition variable and vectors, while it includes only three standard headers directly. I add the missing ones for these and extend the opening comment, since the file now also covers the handing out of frames, the notices and the choice of engine.

@@ -1,11 +1,18 @@
 // The frame producer's thread under a real X server (Xvfb) with Mesa's OpenGL, over a recording
 // stand-in for libmpv that can hold a frame in the middle of its drawing: how the render context
 // goes when the engine shuts down during a frame or the producer is retired during one, that no
-// client call is made on the producer's thread, and that libmpv hears of a swap only once a window
-// has put the frame on the screen.
+// client call is made on the producer's thread, that libmpv hears of a swap only once a window has
+// put the frame on the screen, which frames the producer hands out and whom it tells of them, and
+// which engine it keeps.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +35,7 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class MPVFrameProducerTest : public ::testing::Test {
 protected:
@@ -48,21 +56,62 @@
         return MPVPlaybackEngine::create(io.executor(), MPVPlaybackEngine::Configuration{}, test::fakeLibrary(fake));
     }
 
-    // Holds the next frame inside libmpv's render until `release`; `held` is ready once it is there.
+    // The bound of the waits below: it only guards against a hang.
+    static constexpr std::chrono::seconds kHangGuard{30};
+
+    // What a producer's `frameReady` tells, and on which threads. Declared before the producer, so
+    // that it outlives it.
+    class FrameNotices {
+    public:
+        std::function<void()> callback() {
+            return [this] {
+                std::lock_guard lock(m_mutex);
+                m_threads.push_back(std::this_thread::get_id());
+                m_told.notify_all();
+            };
+        }
+        // Waits until `count` frames have been told of; false when the bound passed first.
+        bool waitFor(std::size_t count) {
+            std::unique_lock lock(m_mutex);
+            return m_told.wait_for(lock, kHangGuard, [&] { return m_threads.size() >= count; });
+        }
+        // The thread of each notice so far.
+        std::vector<std::thread::id> threads() const {
+            std::lock_guard lock(m_mutex);
+            return m_threads;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::condition_variable m_told;
+        std::vector<std::thread::id> m_threads;
+    };
+
+    // Holds the next frame inside libmpv's render until `release` (or the bound, so that a test that
+    // fails meanwhile still ends); `held` is ready once it is there. Again only once the frame held
+    // before is done.
     void holdNextFrame() {
+        m_gate = std::promise<void>();
         auto gate = m_gate.get_future().share();
-        auto held = std::make_shared<std::promise<void>>();
+        auto held = std::make_shared<std::promise<std::thread::id>>();
         m_held = held->get_future();
         std::lock_guard lock(fake.mutex);
         fake.duringRender = [gate, held, once = std::make_shared<std::once_flag>()] {
             std::call_once(*once, [&] {
-                held->set_value();
-                gate.wait();
+                held->set_value(std::this_thread::get_id());
+                gate.wait_for(kHangGuard);
             });
         };
     }
-    void waitUntilHeld() { m_held.wait(); }
+    // Once for each held frame; false when the bound passed before the frame was there.
+    bool waitUntilHeld() {
+        if (m_held.wait_for(kHangGuard) != std::future_status::ready) return false;
+        m_drawingThread = m_held.get();
+        return true;
+    }
     void release() { m_gate.set_value(); }
+    // The thread that drew the frame held last.
+    std::thread::id drawingThread() const { return m_drawingThread; }
 
     // Runs the event loop until `done`, or for at most 30 s (a hang's guard).
     static bool spinUntil(const std::function<bool()>& done) {
@@ -86,7 +135,8 @@
 
 private:
     std::promise<void> m_gate;
-    std::future<void> m_held;
+    std::future<std::thread::id> m_held;
+    std::thread::id m_drawingThread;
 };
 
 QGuiApplication* MPVFrameProducerTest::s_app = nullptr;
@@ -98,7 +148,7 @@
     auto producer = MPVFrameProducer::create(engine, {});
     ASSERT_TRUE(producer);
     producer->setSize({32, 32});
-    waitUntilHeld();
+    ASSERT_TRUE(waitUntilHeld());
     io.settle();
 
     std::thread shutdown([&] { engine->shutdown(); });
@@ -124,7 +174,7 @@
     holdNextFrame();
     auto producer = MPVFrameProducer::create(engine, {});
     producer->setSize({32, 32});
-    waitUntilHeld();
+    ASSERT_TRUE(waitUntilHeld());
     producer->retire();
     release();
     // Freed without the holder letting go, as for a node of a hidden window that draws no more.
@@ -166,6 +216,95 @@
     waiting.reset();
 }
 
+// The scene graph may draw the shown texture at any time, so the next frame is made in another one
+// and handed out only when it is finished.
+TEST_F(MPVFrameProducerTest, TheShownFrameIsLeftAloneUntilANewerOneIsFinishedAndTaken) {
+    FrameNotices notices;
+    auto engine = make();
+    holdNextFrame();
+    auto producer = MPVFrameProducer::create(engine, notices.callback());
+    ASSERT_TRUE(producer);
+    producer->setSize({32, 32});
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_FALSE(producer->takeNewest());
+    EXPECT_THAT(notices.threads(), IsEmpty());
+    release();
+    ASSERT_TRUE(notices.waitFor(1));
+    EXPECT_THAT(notices.threads(), Each(drawingThread()));
+    const auto first = producer->takeNewest();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->fresh);
+    EXPECT_NE(first->texture, 0u);
+    EXPECT_EQ(first->size, QSize(32, 32));
+
+    holdNextFrame();
+    producer->setSize({48, 24});
+    ASSERT_TRUE(waitUntilHeld());
+    const auto still = producer->takeNewest();
+    ASSERT_TRUE(still);
+    EXPECT_FALSE(still->fresh);
+    EXPECT_EQ(still->texture, first->texture);
+    EXPECT_EQ(still->size, QSize(32, 32));
+    release();
+    ASSERT_TRUE(notices.waitFor(2));
+    const auto next = producer->takeNewest();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->fresh);
+    EXPECT_NE(next->texture, first->texture);
+    EXPECT_EQ(next->size, QSize(48, 24));
+    producer.reset();
+    engine->shutdown();
+}
+
+// An item that shows a producer made before it puts its own callback in place of the maker's.
+TEST_F(MPVFrameProducerTest, FinishedFramesAreToldToTheCallbackGivenLast) {
+    FrameNotices maker;
+    FrameNotices item;
+    auto engine = make();
+    auto producer = MPVFrameProducer::create(engine, maker.callback());
+    ASSERT_TRUE(producer);
+    producer->setSize({32, 32});
+    ASSERT_TRUE(maker.waitFor(1));
+    producer->setFrameReady(item.callback());
+    producer->setSize({48, 24});
+    EXPECT_TRUE(item.waitFor(1));
+    producer.reset();
+    engine->shutdown();
+    EXPECT_EQ(maker.threads().size(), 1u);
+}
+
+TEST_F(MPVFrameProducerTest, AProducerKeepsTheFirstEngineItIsGiven) {
+    FrameNotices notices;
+    auto engine = make();
+    auto producer = MPVFrameProducer::create(notices.callback());
+    ASSERT_TRUE(producer);
+    producer->attach(engine);
+    producer->setSize({32, 32});
+    ASSERT_TRUE(notices.waitFor(1));
+    // The stand-in has one handle at a time: the second engine is made once the first is shut down.
+    engine->shutdown();
+    auto later = make();
+    producer->attach(later);
+    EXPECT_EQ(producer->engine(), engine);
+    producer.reset();
+    later->shutdown();
+    EXPECT_EQ(fake.threadsOf("render-create").size(), 1u);
+}
+
+TEST_F(MPVFrameProducerTest, AProducerRetiredBeforeItsEngineComesTakesNone) {
+    auto engine = make();
+    auto producer = MPVFrameProducer::create({});
+    ASSERT_TRUE(producer);
+    producer->setSize({32, 32});
+    producer->retire();
+    producer->attach(engine);
+    EXPECT_FALSE(producer->engine());
+    producer.reset();
+    engine->shutdown();
+    EXPECT_THAT(fake.threadsOf("render-"), IsEmpty());
+    EXPECT_EQ(fake.renders, 0);
+}
+
 // libmpv times its frames by the swaps it is told of: a frame drawn for a window that does not show
 // it (a hidden one) is never reported; one the window swaps onto the screen is, once.
 TEST_F(MPVFrameProducerTest, ASwapIsReportedWhenTheWindowShowsTheFrameNotWhenItIsDrawn) {
